A shortcut whose target begins with an environment variable, such as `%SystemRoot%\notepad.exe`, is written with the target only as a literal path. Nothing in the file tells the shell that the text has to be expanded, so the shortcut points at a folder really named `%SystemRoot%`. Such a target should also be recorded in the link format's standard environment variable data, with its header flag, whenever it fits that structure's fixed 260-character fields. The target must still read back exactly as given, and shortcuts with any other target must keep the bytes they have today.

The writer builds its header flags from what the properties contain: `kHasLinkInfo` for a target that is not empty, then one flag for each text that is present. LinkInfo gets `target.ansi` byte for byte, followed by a NUL. After the string data there is only the terminal block, a single zero `U32LE`. So a target such as `%SystemRoot%\notepad.exe` ends up in the file as an ordinary local path, and no flag or block marks it as text with a variable in it.

The link format has a place for exactly this. It is an extra data block of 0x314 bytes with signature 0xA0000001, announced by header flag 0x200, and it holds the unexpanded target twice: once in ANSI and once in UTF-16. A shell that finds the flag expands the string on the machine where the shortcut is opened. That is what someone who writes `%SystemRoot%` into a shortcut wants.

The other obvious approach is to expand the variable while writing. I reject it because this writer is plain C++ that receives its code-page services from the caller and has no environment lookup among them. Expansion at write time would also freeze the value of the writing machine, which is often the wrong one. It would change what the target reads back as, too. Adding the block leaves LinkInfo as it is, so a reader that takes the path from there still gets the given text.

The next question is which targets qualify. Looking for a pair of percent signs anywhere is too generous, because a URL such as `http://host/%20a%20b` contains `%20a%`, which looks like a variable reference. I therefore require the target to begin with `%NAME%`. That covers the usual forms, such as `%SystemRoot%\...` and `%ProgramFiles%\...`. It also keeps away from paths that start with a drive letter, because their first character is not a percent sign.

Inside the name, `BeginsWithVariable` stops at a separator. `%\x%` is then a relative path whose first folder is called `%`, not a variable. In CP932 the second byte of a double-byte character can be 0x5C, so the scan has to step over whole characters, and it uses `IsLeadByte` for that. An empty name, as in `%%\x`, does not qualify, and neither does an unclosed one, as in `%TEMP`.

A file name such as `%20a%20b` does pass the test, although it is probably meant literally. I accept that, because environment expansion on Windows leaves an undefined name in place, so the expanded text is still the given name. The cost is one extra block in a rare file.

Both fields have a fixed size of 260 characters including the terminating NUL. A target of 259 bytes fits, and one of 260 does not. Cutting a longer target would give the shell a wrong path that looks valid, so `EnvironmentTarget` returns nothing in that case and the file stays as it is today. It applies the same limit to the converted text, because the conversion function comes from the caller and its result length is not something to assume. An empty conversion result also means no block, since a block without a wide target would be of no use.

Take `%SystemRoot%\notepad.exe` with no working folder, arguments or icon. Today its flags are 0x82, for LinkInfo and Unicode strings, and the terminal zero is the only extra data. With the change the flags become 0x282, and 788 bytes stand before that zero. They are the size, the signature, the 24 ANSI bytes with 236 zeros after them, and then 48 bytes of UTF-16 followed by 472 zeros. The two fields start at offsets 8 and 0x10C of the block, and 8 + 260 + 520 gives 0x314.

For comparison, `C:\Tools\%USERNAME%\a.exe` starts with `C`, so `environmentTarget` stays empty, the new flag is not set and the file gets no extra bytes. The same holds for `notepad.exe` and for an empty target. The flag, the size sum and the write all test the same optional value, so they cannot disagree about whether the block is there.

The block goes after the string data and before the terminal block, because the terminal block ends the extra data. `fileBytes` has to grow by `kEnvironmentBlockBytes` as well, since that number is there to reserve room for the whole file at once. If I left it out, the bytes would still be right, but the string would have to be reallocated near the end. The layout comment at the top documents every field, so it gains the flag and the block.

The POSIX shell link code saves the result of `SerializeShellLink` directly, so it gets the new data without any change of its own. It passes `true` for `AsciiIsItself`, while some of the test callers leave it false. `Utf16Text` already takes the code page functions and deals with that setting, so I build the wide target with it. What still has to be checked is that readers used elsewhere in the program skip or accept a block before the terminal zero. The format requires that of them, but a very simple reader might not do it.

Tests should pin the flag, the block size, the signature and both fields for `%SystemRoot%\notepad.exe`, and also that the local path in LinkInfo is unchanged. The boundary needs a target of 259 bytes, which gets the block, and one of 260, which does not. `%%\x`, `%TEMP`, `%\x%` and the URL above should all produce no flag and no block. One more case should use a variable name containing a CP932 character whose second byte is 0x5C, because a plain byte comparison would wrongly reject it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 //   00  4   header size 0x4C
 //   04  16  CLSID_ShellLink {00021401-0000-0000-C000-000000000046}
 //   14  4   link flags: 0x01 ID list, 0x02 LinkInfo, 0x10 working folder,
-//           0x20 arguments, 0x40 icon location, 0x80 Unicode strings
+//           0x20 arguments, 0x40 icon location, 0x80 Unicode strings,
+//           0x200 environment variable block
 //   18  4   target attributes 0     1C  24  three target times 0
 //   34  4   target size 0           38  4   icon index (signed)
 //   3C  4   show command (1, 3, 7)  40  2   hot key 0;  42  10  reserved 0
@@ -51,7 +53,16 @@
 // StringData, UTF-16LE, each a u16 count of code units and the units, no NUL;
 // in this order and only when not empty: working folder, arguments, icon file.
 //
-// Extra data: the terminal block, u32 0.
+// Extra data
+//   environment variable block (flag 0x200), only for a target that begins
+//   with a variable, "%NAME%...", and fits both fields with its NUL:
+//     +0    4    block size 0x314
+//     +4    4    signature 0xA0000001
+//     +8    260  the target's ANSI bytes, filled up with NULs
+//     +10C  520  the target in UTF-16, filled up with NULs
+//     The shell expands this text when the link is opened. LinkInfo carries
+//     the same text unexpanded, so the target reads back as it was given.
+//   terminal block, u32 0
 //
 // Targets that are not drive paths:
 // - UNC "\\server\share\...": no ID list; LinkInfo with drive type 1 and the
@@ -79,6 +90,7 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kHasExpString = 0x200;
 
 constexpr std::uint32_t kDriveNoRootDir = 1;
 constexpr std::uint32_t kDriveFixed = 3;
@@ -379,6 +391,46 @@
   out.U8(0);  // empty suffix
 }
 
+constexpr std::uint32_t kEnvironmentBlockBytes = 0x314;
+constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
+// The length of each of the block's two fields, the NUL included: bytes in
+// the ANSI one, code units in the UTF-16 one.
+constexpr std::size_t kEnvironmentFieldUnits = 260;
+
+// Whether `path` begins with "%NAME%", the name being at least one character
+// and free of separators. A "%" further on does not count: URLs are full of
+// them ("%20").
+bool BeginsWithVariable(std::string_view path, const AnsiCodePageFunctions& codePage) {
+  if (path.empty() || path.front() != '%') return false;
+  std::size_t i = 1;
+  while (i < path.size() && path[i] != '%') {
+    if (IsSeparator(path[i])) return false;
+    const bool isPair = IsLeadByte(static_cast<unsigned char>(path[i]), codePage) && i + 1 < path.size();
+    i += isPair ? 2 : 1;
+  }
+  return i > 1 && i < path.size();
+}
+
+// The target in UTF-16 for the environment variable block; nothing when the
+// file takes no such block. A target too long for the fields is not cut: the
+// shell would expand the rest to a wrong path.
+std::optional<Utf16Text> EnvironmentTarget(const Target& target, const AnsiCodePageFunctions& codePage) {
+  if (target.ansi.size() >= kEnvironmentFieldUnits) return std::nullopt;
+  if (!BeginsWithVariable(target.ansi, codePage)) return std::nullopt;
+  Utf16Text wide(target.ansi, codePage, std::numeric_limits<std::size_t>::max());
+  if (wide.Empty() || wide.Units() >= kEnvironmentFieldUnits) return std::nullopt;
+  return wide;
+}
+
+void WriteEnvironmentBlock(ByteWriter& out, std::string_view ansi, const Utf16Text& wide) {
+  out.U32LE(kEnvironmentBlockBytes);
+  out.U32LE(kEnvironmentBlockSignature);
+  out.Bytes(ansi);
+  out.Zeros(kEnvironmentFieldUnits - ansi.size());
+  wide.WriteTo(out);
+  out.Zeros(2 * (kEnvironmentFieldUnits - wide.Units()));
+}
+
 }  // namespace
 
 std::string SerializeShellLink(const ShellLinkProperties& properties, const AnsiCodePageFunctions& codePage) {
@@ -394,6 +446,8 @@
   if (!workingDir.Empty()) flags |= kHasWorkingDir;
   if (!arguments.Empty()) flags |= kHasArguments;
   if (!iconFile.Empty()) flags |= kHasIconLocation;
+  const std::optional<Utf16Text> environmentTarget = EnvironmentTarget(target, codePage);
+  if (environmentTarget) flags |= kHasExpString;
 
   // The whole file's size, so that long texts are not copied on the way.
   constexpr std::size_t kFlagsOffset = 0x14;
@@ -401,6 +455,7 @@
   if (target.form == TargetForm::DrivePath) fileBytes += IdListBytesHint(target);
   if (target.form != TargetForm::Empty) fileBytes += LinkInfoBytes(target);
   for (const Utf16Text* text : texts) fileBytes += text->Empty() ? 0 : 2 + 2 * text->Units();
+  if (environmentTarget) fileBytes += kEnvironmentBlockBytes;
 
   ByteWriter out(fileBytes);
   out.U32LE(0x4C);
@@ -422,6 +477,7 @@
     out.U16LE(text->Units());
     text->WriteTo(out);
   }
+  if (environmentTarget) WriteEnvironmentBlock(out, target.ansi, *environmentTarget);
   out.U32LE(0);  // terminal block
   return std::move(out.Data());
 }
